In the deflection window, F1 gives help in the caption column Text1, but does nothing in the "=" and figure columns, Text3 and Text2. The figures need it most: deflections are shown to the nearest millimetre while L/250 is cut down, so two equal numbers can hide an exceeded comparison value.

F1 in either column should explain the deflection rows. While results are shown, it should say, to a tenth of a millimetre, whether f kok exceeds L/250, and explain an empty x(mm) row. Without results it should say so. The columns and the printed report must keep their present contents.

The constructor gives a key handler to Text1 and to neither of the other two result columns. Text2 holds the figures and Text3 the equals signs, and both can take the focus like any text box. A user who tabs to the figures and presses F1 therefore gets no response at all, although the same key answers in the caption column beside them.

The lack of help matters because the figures follow two rounding rules. millimetreina adds 0.5 before Int, so a deflection goes to the nearest millimetre. The comparison value is cut: the report line applies Int to the span divided by 250, and the column passes the same quotient through kokonaisena, which probably cuts the same way. Each rule is reasonable alone, but the last two rows are there to be compared with each other.

Two inputs show the effect. With a span of 6000 mm the comparison value is 24 mm, and a total deflection of 24.3 mm is also shown as 24, so the rows look equal although the value is exceeded. With a span of 6240 mm the quotient is 24.96, shown as 24, while a total of 24.7 mm is shown as 25. There the rows suggest an excess that does not exist. Today the window gives no way to tell these cases apart.

Changing the figures themselves would be the direct cure, but I do not want it. The comment above millimetreina says that the window and the paper share one form, and a column that gains decimals would change both outputs for everybody. A message box after each calculation would interrupt people who only want the numbers. Help on F1 is already the way this window explains itself, it costs nothing until somebody asks for it, and it leaves room to state the comparison more precisely.

For the statement I round the total deflection up to a tenth with roundUpDecimals and cut the comparison value to a tenth with cutDecimals, then compare those two numbers. The verdict therefore always agrees with the numbers printed beside it. For 6000 mm and 24.3 mm the help says that 24,3 mm exceeds 24,0 mm when the user's separator is a comma. For 6240 mm and 24.7 mm it says that 24,7 mm does not exceed 24,9 mm.

This choice leans slightly to the safe side. When the span is a multiple of 25 mm, the quotient is a whole number of tenths and cutting loses nothing, so the verdict is that of the unrounded values. For other spans a deflection less than a tenth below the limit may be reported as exceeding it. I accept that, because the window gives an estimate, and the opposite error would call a deflection acceptable when it is not. Comparing the raw values while printing rounded ones could produce a sentence that contradicts its own numbers.

The x(mm) row needs a sentence too. In Command1_Click its value is an empty string when t.taipuma.xTiedossa is false, so the user sees an equals sign with nothing after it. The comment there gives the reason: the depth belongs to the main calculation, and another section's depth must not pass for this one's. The help repeats that condition in the user's terms, and only when the row is in fact empty.

The help must not give a verdict on a run that has been withdrawn. The window keeps tuloksetNakyvissa_ for that purpose, so I pass it to the function that builds the text. When it is false, the explanation of the rows still appears, followed by a sentence telling the user to calculate first. The text describes f kok simply as the total deflection. I do not list its components, because that depends on the calculation routine and would have to be checked there.

Nothing may be declared in the class for this, since the header stays as it is. A function in the unnamed namespace can build the text from the design state, and a lambda wired to Text2 and Text3 can show it. Text1 keeps its own handler and its own text. The division by 250 would now occur in three places, so I put it in one small helper that the column, the report and the help share. The column still goes through kokonaisena and the report still applies Int and the float cast, so both print what they print now.

A test should press F1 in Text2 and in Text3 before any calculation and expect one message box that says there are no results. After a calculation it should expect the verdict with one decimal in the user's separator. It is also worth checking a run with a changed section, where the sentence about x(mm) must appear, and a run on the untouched inputs of a main calculation that found a depth, where it must not. Another key in these columns should open no box, and the contents of the three columns should be the same before and after F1.

@@ -49,6 +49,9 @@
 // concrete member, and short of what would make the estimate's figures meaningless.
 constexpr double kSuurinJannemitta = 30000;
 
+// The total deflection is compared with the span divided by this; the captions name it.
+constexpr double kVertailujakaja = 250;
+
 // A box of the window that must hold a size: its name at the head of a sentence and in the
 // genitive, and the largest size it takes (the main window's for the section's sizes).
 struct Mittalaatikko {
@@ -64,6 +67,35 @@
 // A deflection to the nearest millimetre, in the window and on paper alike: cut downwards,
 // 11.73 mm would read 11, less than the beam deflects.
 std::string millimetreina(double f) { return signBlank(Int(f + 0.5)); }
+
+// The deflection the total is compared with, mm, uncut.
+double vertailutaipuma(double jannemitta) { return jannemitta / kVertailujakaja; }
+
+// The help of the figures: what the deflection rows are and, while results are shown, how
+// the total stands against L/250. The column's whole millimetres cannot tell that: 24.3 mm
+// reads 24 there, as does a limit of 24.96 mm. Here the deflection is rounded up and the
+// limit cut, both to a tenth, and the verdict is that of the two numbers the text shows.
+std::string tulosohje(const Suunnittelutila& t, bool tuloksiaOn, char sep) {
+    const std::string rv = "\r\n";
+    std::string s = "f kimm = kimmoinen taipuma [mm]" + rv +
+                    "f kimm +viruma = kimmoinen taipuma ja viruma yhteensä [mm]" + rv +
+                    "f kok = kokonaistaipuma [mm]" + rv +
+                    "Vrt L/250 = arvo, johon kokonaistaipumaa verrataan [mm]" + rv +
+                    "Taipumat on pyöristetty lähimpään millimetriin, L/250 on katkaistu alaspäin." + rv + rv;
+    if (!tuloksiaOn) return s + "Tuloksia ei ole. Laske taipuma ensin Laske-painikkeella.";
+
+    const double taipuma = roundUpDecimals(t.fKok, 1);
+    const double raja = cutDecimals(vertailutaipuma(t.jannemitta), 1);
+    s += "Kokonaistaipuma " + formatNumber(taipuma, "0.0", sep) + " mm ";
+    s += taipuma > raja ? "ylittää vertailuarvon" : "ei ylitä vertailuarvoa";
+    s += " L/250 = " + formatNumber(raja, "0.0", sep) + " mm.";
+    // An empty depth row is no fault of the run: the text says when the row has a value.
+    if (!t.taipuma.xTiedossa)
+        s += rv + rv +
+             "Rivillä x(mm) ei ole arvoa. Se näytetään vain, kun pääikkunan laskenta on antanut sen "
+             "samalla betonilla, poikkileikkauksella, teräksillä ja käyttötilan momentilla.";
+    return s;
+}
 
 }  // namespace
 
@@ -119,6 +151,15 @@
         t->TabIndex = tab++;
     }
     Text1.onKeyDown = [this](int& code, int shift) { Text1_KeyDown(code, shift); };
+    // The captions' help tells of the stiffnesses, that of the signs and the figures of the
+    // deflections shown.
+    for (TextBox* t : {&Text2, &Text3}) {
+        t->onKeyDown = [this](int& code, int) {
+            if (code != keys::F1) return;
+            app().MsgBox(tulosohje(ohjelma_.tila, tuloksetNakyvissa_, app().decimalSeparator()),
+                         MsgButtons::OK, std::string("Taipumat ja vertailuarvo L/250 "));
+        };
+    }
     // The print button has no handler: the report is reached as a procedure.
     o.addProcedure("Taipuma", "Taipuman_tulostuskysely", [this] { Taipuman_tulostuskysely(); });
     for (Control* c : controls())
@@ -215,7 +256,7 @@
         millimetreina(t.fKimm),
         millimetreina(t.fViruma),
         millimetreina(t.fKok),
-        kokonaisena(static_cast<double>(t.jannemitta) / 250),
+        kokonaisena(vertailutaipuma(t.jannemitta)),
     };
     std::string s1, s3, s2;
     for (std::size_t i = 0; i < 10; ++i) {
@@ -530,7 +571,7 @@
     arvo(30, "f kimmoinen  ", millimetreina(t.fKimm));
     arvo(31, "f kimmoinen +viruma ", millimetreina(t.fViruma));
     arvo(32, "f kokonais  ", millimetreina(t.fKok));
-    arvo(33, "Vrt L/250  =", signBlank(static_cast<float>(Int(static_cast<double>(t.jannemitta) / 250))));
+    arvo(33, "Vrt L/250  =", signBlank(static_cast<float>(Int(vertailutaipuma(t.jannemitta)))));
     return p.EndDoc();
 }
 
